Several checks for the small shell components sample a rule at only one or two points, so a component that answered with a fixed value could still pass. The quality slider is checked on two levels, the frame-time label and its layout for one value and one screen size, the scrolling texture at one moment, and the button script with a single button. The death animation is checked for its speed setting, but not for whether the clip really runs at that speed. Please widen these cases so that the rule itself is pinned. Existing checks must stay as strict as they are.

The common weakness in these tests is that one sample cannot tell a rule from a constant. Where a component should scale, advance or choose, a check at one point accepts any code that happens to return that answer there. I want a second sample wherever the expected answer follows from the rule the test already states, and I want to leave the existing expectations untouched.

The quality slider shows this first. The present lines expect level 2 from one setting, then set the slider to 0.99 and expect level 0. Level 1 is never asked for, and neither is any level above 2. A conversion that went wrong only at the top of the range would pass unnoticed. I would rather walk the whole list from `quality_names()` than add one more literal, because the test then follows the list if a level is added later.

For each level I set the slider twice, once to the whole number and once to the number plus 0.9. Take level 1: a value of 1.0 must give level 1, and 1.9 must also give level 1, whereas rounding to the nearest level would give 2 for the second value. The whole number matters as well, since a conversion that subtracted something before truncating could pass with 1.9 and still fail with 1.0.

The last level needs some care. The slider's maximum is the number of names less one, and `set_value` clamps to the range, so the last level plus 0.9 is stored as the last level itself. Truncation then gives that same level, so the loop needs no special case. I put the slider's value into the failure message, because in a loop the line number alone does not say which level failed.

The frame-time label is checked directly for 0.016 only, giving `16.0 ms (62 fps)`. I add two frame times whose answers leave no doubt about rounding. 0.0625 is exact in binary, so it is 62.5 milliseconds and exactly 16 frames a second. 0.02 gives 20.0 milliseconds and 50 frames. I avoid something like 0.03125, because 31.25 milliseconds sits halfway between two printed tenths, and the test would then pin how ties are rounded instead of the label.

The layout has the same gap. The current expectations are a rect of 1920 by 21 and a font size of 108, all for one screen. A height of 21 and a font size of 108 could just as well be literals in the component. The smaller screen, 1280 by 720, is already in force by the time these checks run, so one more frame is enough to lay the label out again.

On that screen I expect a rect of 1280 by 14 and a font size of 72. Both screens have the same proportions, so every length shrinks to two thirds: 108 becomes 72, and the height comes out as 14 once the fraction is dropped. The smoothed frame time has already settled, so the label's text should be the same after one more equal frame, and I can find it by the same string.

There is a trap in that second look-up. `find` returns a pointer into the overlay's command list, and `begin_frame` clears that list. The old `label` pointer must therefore not be read after the extra step. I look the command up again under a new name and assert that it is not null before I read it.

The death animation asserts that the state's `speed` is 0.5 after the first frame. That is the setting, and it says nothing about whether the clip is running. I add a check that the clip is playing right there. I also want a separate case that measures movement, because the removal timing in the existing test depends on a careful sum of seconds that I do not want to disturb.

The new case gives two animals different speeds, 0.5 and 0.25, and compares each state's `time()` over sixty frames, which is one second of game time. The first should gain 0.5 seconds and the second 0.25. A clip running at normal speed would gain a full second and fail both. I measure the difference after the first frame, so it does not matter whether that first frame already advances the clip. The clip is two seconds long, so neither animal reaches its end, and the five-second removal is still far off.

I did consider putting another clip first in the `Animation`, so that only `DestroyObject` could have started the death clip. With the death clip alone, `play_automatically` may start it too, because the first clip added becomes the default. Requiring the component itself to start it would probably hold, but it goes beyond what the present checks establish. Whoever starts the clip, the player sees the body fall at the chosen speed, and that is what I pin.

The button test expects `RateUSButton` to be the button on the script's own object, yet the test has just one button. A script that searched the whole scene would find that same button and pass. With a second object carrying its own button and its own `Success_Next`, such a search would hand at least one script the wrong button. I check both pairs afterwards and expect one listener on each button, so a listener landing on the neighbour also shows up. The second button is clicked too, like the first.

The scrolling texture compares `offset.y` with half the game time at one moment, about 0.5. That would not notice an offset that was set once and then left alone. Thirty more frames are half a second, so the offset should reach about 0.75. I repeat the comparison with the engine's time and also check that the gain is 0.25. That second figure is written out independently of the engine's clock, so the two cannot be wrong together. I keep to thirty frames, because staying below a whole unit avoids a claim about whether the offset may wrap.

All of this uses the helpers and component members that the tests already rely on, plus what the platform headers declare, such as `Slider::value`, `AnimationState::time` and `Animation::is_playing`. No component has to change. If one of the new expectations fails, the failure points at a component that matches its rule at the old sample point only, which is exactly what these cases are meant to reveal.

@@ -44,6 +44,25 @@
   slider.set_value(0.99f);
   settings.QualityFun();
   EXPECT_EQ(hs::quality_level(), 0);
+}
+
+// A whole number has to select its own level, and nearly a whole step more must still select the
+// same one.
+TEST_F(SmallComponentsTest, QualitySliderReachesEveryLevel) {
+  SettingPanel& settings = object("Settings").add<SettingPanel>();
+  hs::Slider& slider = object("Slider").add<hs::Slider>();
+  const int levels = static_cast<int>(hs::quality_names().size());
+  slider.set_max_value(static_cast<float>(levels - 1));
+  settings.MySLider = slider;
+  for (int level = 0; level < levels; ++level) {
+    slider.set_value(static_cast<float>(level));
+    settings.QualityFun();
+    EXPECT_EQ(hs::quality_level(), level) << "slider at " << slider.value();
+    // On the last level the slider clamps this to its maximum, which is the level's own number.
+    slider.set_value(static_cast<float>(level) + 0.9f);
+    settings.QualityFun();
+    EXPECT_EQ(hs::quality_level(), level) << "slider at " << slider.value();
+  }
 }
 
 // Both flags read the opposite way to their names: issound is true while the sound is off, and a
@@ -101,6 +120,9 @@
 TEST_F(SmallComponentsTest, FrameTimeOverlayScalesWithTheScreen) {
   // 1 / 0.016 is 62.5 frames a second, shown as 62.
   EXPECT_EQ(fpsDisplay::Label(0.016f), "16.0 ms (62 fps)");
+  // Frame times whose rate is a whole number, so that no rounding rule can change the answer.
+  EXPECT_EQ(fpsDisplay::Label(0.0625f), "62.5 ms (16 fps)");
+  EXPECT_EQ(fpsDisplay::Label(0.02f), "20.0 ms (50 fps)");
   fpsDisplay& fps = object("Fps").add<fpsDisplay>();
   hs::set_screen_size(1920, 1080);
   // Enough equal frames for deltaTime to settle within 0.0001 s of the fixed step.
@@ -114,6 +136,14 @@
   EXPECT_EQ(label->rect, hs::Rect(0, 0, 1920, 21));
   EXPECT_EQ(label->style.font_size, 108);
   EXPECT_EQ(label->style.alignment, hs::TextAnchor::upper_left);
+  // One frame on the 1280 by 720 screen lays the label out afresh, at two thirds of the size. The
+  // commands of the frame before are gone by then, so the label has to be looked up again.
+  step();
+  const hs::OverlayCommand* resized = engine->overlay()->find("16.7 ms (60 fps)");
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->rect, hs::Rect(0, 0, 1280, 14));
+  EXPECT_EQ(resized->style.font_size, 72);
+  EXPECT_EQ(resized->style.alignment, hs::TextAnchor::upper_left);
 }
 
 TEST_F(SmallComponentsTest, LoadingHelpers) {
@@ -157,6 +187,7 @@
   hs::Ref<hs::SceneObject> deer_ref(deer), bare_ref(bare);
   step();
   EXPECT_FLOAT_EQ(anim.state(DestroyObject::DeathClip)->speed, 0.5f);
+  EXPECT_TRUE(anim.is_playing(DestroyObject::DeathClip));
   // With the frame already run this makes just over 4.9 s, and the next wait passes 5 s. Playing
   // the clip at half speed does not put the removal off.
   step_seconds(4.9f);
@@ -166,6 +197,34 @@
   EXPECT_FALSE(bare_ref);
 }
 
+// The test above reads the speed that the clip was given; this one measures how far the clip gets
+// with it.
+TEST_F(SmallComponentsTest, DeathAnimationAdvancesAtEachObjectsOwnSpeed) {
+  const auto dying = [this](const char* name, float speed) {
+    hs::SceneObject& animal = object(name);
+    hs::Animation& anim = animal.add<hs::Animation>();
+    auto clip = std::make_shared<hs::AnimationClip>();
+    clip->name = DestroyObject::DeathClip;
+    clip->length = 2.0f;  // long enough that neither animal reaches the end below
+    anim.add_clip(clip);
+    animal.add<DestroyObject>().animationSpeed = speed;
+    return anim.state(DestroyObject::DeathClip);
+  };
+  const hs::AnimationState* half = dying("Deer", 0.5f);
+  const hs::AnimationState* quarter = dying("Wolf", 0.25f);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(quarter, nullptr);
+  // The first frame starts the components, so the measurement begins after it.
+  step();
+  const float half0 = half->time();
+  const float quarter0 = quarter->time();
+  step(60);  // one second of game time
+  EXPECT_TRUE(half->playing());
+  EXPECT_TRUE(quarter->playing());
+  EXPECT_NEAR(half->time() - half0, 0.5f, 0.01f);
+  EXPECT_NEAR(quarter->time() - quarter0, 0.25f, 0.01f);
+}
+
 TEST_F(SmallComponentsTest, ButtonScriptsRegisterTheirOwnHandler) {
   hs::SceneObject& o = object("Next");
   hs::Button& b = o.add<hs::Button>();
@@ -175,6 +234,18 @@
   EXPECT_EQ(o.get_component<Success_Next>()->RateUSButton.get(), &b);
   EXPECT_EQ(b.on_click.size(), 1u);
   b.click();  // the empty handler runs harmlessly
+
+  // With a second pair in the scene, a script that searched beyond its own object would pick the
+  // wrong button for at least one of the two.
+  hs::SceneObject& other = object("OtherNext");
+  hs::Button& other_button = other.add<hs::Button>();
+  other.add<Success_Next>();
+  step();
+  EXPECT_EQ(other.get_component<Success_Next>()->RateUSButton.get(), &other_button);
+  EXPECT_EQ(other_button.on_click.size(), 1u);
+  EXPECT_EQ(o.get_component<Success_Next>()->RateUSButton.get(), &b);
+  EXPECT_EQ(b.on_click.size(), 1u);
+  other_button.click();
 }
 
 TEST_F(SmallComponentsTest, ScrollingTextureFollowsGameTime) {
@@ -187,6 +258,14 @@
   EXPECT_FLOAT_EQ(offset.x, 0.0f);
   // The offset is half a unit for each second of game time, so about 0.5 after these 60 frames.
   EXPECT_NEAR(offset.y, static_cast<float>(engine->time().time) * 0.5f, 1e-5f);
+  // Half a second more has to carry it on by a quarter of a unit; an offset set only once would
+  // stay where it was.
+  step(30);
+  const hs::Vec2 later =
+      o.get_component<hs::MeshRenderer>()->material().texture_offset("_MainTex");
+  EXPECT_FLOAT_EQ(later.x, 0.0f);
+  EXPECT_NEAR(later.y, static_cast<float>(engine->time().time) * 0.5f, 1e-5f);
+  EXPECT_NEAR(later.y - offset.y, 0.25f, 1e-3f);
 }
 
 TEST_F(SmallComponentsTest, DragReversesTheIdleSpinAndTheDirectionStays) {
